The JSON object of a device must list its fields exactly as JsonDeviceFields does for a --json line, and as ReportDeviceFields does for the run's report. Today only a comment asks for that. Somebody can move, forget or add a field where the object is assembled, and the program still builds and writes JSON that contradicts the published lists.

Make such a disagreement stop the build, for both forms of the device object, with a message that tells which list is contradicted. The JSON itself must stay as it is: the same keys, order and values, with the address in the run's report only.

DeviceJson builds the object through a series of assignments to Json[...]. Because TJson is an ordered_json, the sequence of those statements is the sequence of keys in the output. The comment at the top of the file says so, and adds that the sequence has to agree with JsonDeviceFields and ReportDeviceFields. Nothing in the function refers to either list, so the agreement rests on whoever edits the assignments remembering that sentence.

The mistake is easy to make. Suppose somebody swaps the Tries and Error assignments. The function still compiles, and every device then has "error" before "tries", while both lists say the opposite. A forgotten assignment is just as quiet: the key is simply absent, although the schema header promises that each field is always there. The lists are constexpr arrays of std::string_view, so the compiler already has half of what it needs to notice. What it lacks is the written order in a form that it can read.

I therefore turn the assignments into a constexpr table, DeviceFields. Each entry holds a field's name, a function that produces its value, and a flag for a field that belongs to the run's report alone. DeviceJson becomes a loop over that table, so the order that is checked and the order that is written are the same thing. Keeping the assignments and adding a separate list of names beside them would be a smaller change, but it would only create a third list to keep in step by hand.

Another possibility is to loop over JsonDeviceFields or ReportDeviceFields directly and look up each value by its name. The order would then be right by construction, but a published name without a value would surface only at run time, and I would have to invent a behaviour for that case. With the table, a missing entry is a compile error, and DeviceJson needs no failure path. A runtime assertion has the same drawback, since it needs a run that reaches it.

The check is FollowsFields, a constexpr function template over the length of the published array. It walks DeviceFields, skips the report-only entry when it checks the --json form, and compares each remaining name with the next published one. It tests At == Count before it indexes, so a table with too many fields gives false instead of reading past the array. The final At == Count catches a table with too few. Two static_asserts call it, one for each list, and each message names the list that disagrees.

With the Tries and Error entries swapped, the --json check matches host, step, outcome, versions, versions_after, bytes and seconds. It then compares the published "tries" with "error" and returns false, so the build stops. The check of the report form fails on the same pair, one position later because of the address. Under the present lines that swap builds cleanly and changes the output.

The values have to come out as they do now, so each function keeps the expression of the assignment it replaces. A Seconds of 1.23456 gives 1.235 before and after, because the rounding expression is the same. A Wave of 0 gives null and a Wave of 2 gives 2 in both versions. A device whose outcome is NotStarted still gets a null step. The functions are captureless generic lambdas with an explicit TJson return type, which lets them convert to the plain function pointer in TDeviceField during constant evaluation. Their parameters take their types from that pointer, so the entries stay short and the expressions can still say Result and Device.

The address needs the most care, because its function dereferences Device without a test. The present code guards that assignment with if (Device), and the loop keeps the guard by calling a report-only entry only when Device is set. The --json writer calls DeviceJson with the result alone, so it still gets an object without "address". The run's report passes the named device and gets "address" right after "host", which is null when the name was not found. The host entry is called in both forms and so keeps its own choice between Device->Host and Result.Host.

Little else has to change. DeviceJson keeps its signature, so its callers are unaffected. The opening comment currently speaks of the order of the assignments, which would become false, so it now points to DeviceFields and says that the build enforces the agreement. FollowsFields uses std::size_t, so I include <cstddef>. The check compares names only: an entry that pairs the right name with the wrong value still compiles, so the values remain a matter for ordinary tests.

A test should pin down the keys of DeviceJson in order, once without a device against JsonDeviceFields and once with one against ReportDeviceFields. It should also look at a few values: the null step of a device that was not started, the rounded seconds, the null wave, and an address that is null for a name that was not found. The build failure itself does not fit an ordinary unit test. Swapping two entries locally and seeing the static_assert messages is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Turns device results into JSON and gives steps and outcomes their written names. DeviceJson
  * assembles the object, with VersionsJson for the two version fields and JsonTextOrNull for texts
- * that may be empty. An ordered_json keeps its keys as inserted, so the order of the assignments
- * is the order of the output and has to agree with JsonDeviceFields and ReportDeviceFields.
+ * that may be empty. An ordered_json keeps its keys as inserted, so DeviceFields gives the order
+ * of the output; the build stops when it disagrees with JsonDeviceFields or ReportDeviceFields.
  */
 #include "cli/report/UJsonSchema.h"
 
@@ -11,10 +11,18 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// One field of a device. Value gets a null Device for a --json line, but never when ReportOnly.
+struct TDeviceField {
+  const char* Name;
+  TJson (*Value)(const TDeviceResult& Result, const TNamedDevice* Device);
+  bool ReportOnly = false;
+};
 
 TJson VersionsJson(const std::optional<TDeviceVersions>& Versions)
 {
@@ -72,26 +80,58 @@
 
 TJson JsonTextOrNull(const std::string& Text) { return Text.empty() ? TJson(nullptr) : TJson(Utf8OrEscaped(Text)); }
 
+namespace {
+
+// The fields of a device in the order they are written.
+constexpr TDeviceField DeviceFields[] = {
+  {JsonField::Host,
+   [](auto& Result, auto* Device) -> TJson { return Utf8OrEscaped(Device ? Device->Host : Result.Host); }},
+  {JsonField::Address,
+   [](auto&, auto* Device) -> TJson { return Device->Address ? TJson(AddressText(*Device->Address)) : TJson(nullptr); },
+   true},
+  // A device that was not started reached no step.
+  {JsonField::Step,
+   [](auto& Result, auto*) -> TJson {
+     return Result.Outcome == TOutcome::NotStarted ? TJson(nullptr) : TJson(StepName(Result.Step));
+   }},
+  {JsonField::Outcome, [](auto& Result, auto*) -> TJson { return OutcomeName(Result.Outcome); }},
+  {JsonField::Versions, [](auto& Result, auto*) -> TJson { return VersionsJson(Result.Versions); }},
+  {JsonField::VersionsAfter, [](auto& Result, auto*) -> TJson { return VersionsJson(Result.VersionsAfter); }},
+  {JsonField::Bytes, [](auto& Result, auto*) -> TJson { return Result.Bytes; }},
+  // Rounded to milliseconds: 1.23456 becomes 1234.56, then 1235, then 1.235.
+  {JsonField::Seconds, [](auto& Result, auto*) -> TJson { return std::round(Result.Seconds * 1000.0) / 1000.0; }},
+  {JsonField::Tries, [](auto& Result, auto*) -> TJson { return Result.Tries; }},
+  {JsonField::Error, [](auto& Result, auto*) -> TJson { return JsonTextOrNull(Result.Error); }},
+  {JsonField::Detail, [](auto& Result, auto*) -> TJson { return JsonTextOrNull(Result.Detail); }},
+  // The address of this PC that reached the device, where known (scan, send).
+  {JsonField::LocalAddress, [](auto& Result, auto*) -> TJson { return JsonTextOrNull(Result.LocalAddress); }},
+  // Waves count from 1, so 0 stands for no wave and is written as null.
+  {JsonField::Wave, [](auto& Result, auto*) -> TJson { return Result.Wave > 0 ? TJson(Result.Wave) : TJson(nullptr); }},
+};
+
+// Whether DeviceFields has the published names, all of them and in their order.
+template <std::size_t Count>
+constexpr bool FollowsFields(const std::array<std::string_view, Count>& Published, bool InReport)
+{
+  std::size_t At = 0;
+  for (const TDeviceField& Field : DeviceFields) {
+    if ((InReport || !Field.ReportOnly) && (At == Count || Published[At++] != Field.Name))
+      return false;
+  }
+  return At == Count;
+}
+
+static_assert(FollowsFields(JsonDeviceFields, false), "DeviceFields disagrees with JsonDeviceFields");
+static_assert(FollowsFields(ReportDeviceFields, true), "DeviceFields disagrees with ReportDeviceFields");
+
+}  // namespace
+
 TJson DeviceJson(const TDeviceResult& Result, const TNamedDevice* Device)
 {
   TJson Json;
-  Json[JsonField::Host] = Utf8OrEscaped(Device ? Device->Host : Result.Host);
-  if (Device)
-    Json[JsonField::Address] = Device->Address ? TJson(AddressText(*Device->Address)) : TJson(nullptr);
-  // A device that was not started reached no step.
-  Json[JsonField::Step] = Result.Outcome == TOutcome::NotStarted ? TJson(nullptr) : TJson(StepName(Result.Step));
-  Json[JsonField::Outcome] = OutcomeName(Result.Outcome);
-  Json[JsonField::Versions] = VersionsJson(Result.Versions);
-  Json[JsonField::VersionsAfter] = VersionsJson(Result.VersionsAfter);
-  Json[JsonField::Bytes] = Result.Bytes;
-  // Rounded to milliseconds: 1.23456 becomes 1234.56, then 1235, then 1.235.
-  Json[JsonField::Seconds] = std::round(Result.Seconds * 1000.0) / 1000.0;
-  Json[JsonField::Tries] = Result.Tries;
-  Json[JsonField::Error] = JsonTextOrNull(Result.Error);
-  Json[JsonField::Detail] = JsonTextOrNull(Result.Detail);
-  // The address of this PC that reached the device, where known (scan, send).
-  Json[JsonField::LocalAddress] = JsonTextOrNull(Result.LocalAddress);
-  // Waves count from 1, so 0 stands for no wave and is written as null.
-  Json[JsonField::Wave] = Result.Wave > 0 ? TJson(Result.Wave) : TJson(nullptr);
+  for (const TDeviceField& Field : DeviceFields) {
+    if (Device || !Field.ReportOnly)
+      Json[Field.Name] = Field.Value(Result, Device);
+  }
   return Json;
 }
